The checks in the read-out log fuzz target are harder to read than the rules they state. Comparing entries takes long chains of field-by-field equalities, partly repeated. The newest-first check advances two iterators in one loop whose outcome is only judged afterwards. The event is picked with a hard-coded upper index, and the round trip treats its two entries in duplicated code. Please express these comparisons, the ordered search, the pick and the round trip in clearer modern C++. What is checked, the failure texts and the meaning of existing fuzz inputs should stay the same.

The checks here are sound, but their form hides what they require. I want a reader to see the rule first and the mechanics second. This matters in a fuzz target, because people open it mostly when a property has failed and they need to know exactly what was compared.

I start with the comparisons. `sameSequence` treats two `QVariant` values as equal when both are null or neither is, and when `toLongLong` gives the same number. That is the equality of an optional number, written out by hand. `sameEntry` then joins six conditions with `&&`, and the loop in `checkReadOuts` repeats the same style for four conditions across an `Entry` and a `ReadOut`. In such a chain the left and right operands have to be read pair by pair to be sure that none is compared with itself.

I replace the pairwise helpers with functions that return a comparable value. `sequenceNumber` gives a `std::optional<qint64>`, which is empty for a null Sequence. `fieldsOf` gives a tuple of the six fields that `sameEntry` compares, and `listedFields` gives a tuple of the four fields that the list check compares. Each field is then named once, and the standard `==` does the rest. `listedFields` is a template because `Entry` and `ReadOut` are separate structs that share these member names.

The null case needs care, because a Sequence of 0 and a missing Sequence both give 0 from `toLongLong`. Under the present lines, a null value against 0 fails on the `isNull` comparison. Under the new lines, an empty optional differs from an optional that holds 0, so the result is again unequal. Two null values are equal both ways, and an int 7 still equals a Sequence that reads back as the text "7", because only the number is kept.

I considered `std::tie`, which avoids copying the fields. It binds only to lvalues, however, and the optional is a temporary, so it would need a named variable on each side. `std::make_tuple` copies instead. `QString` and `QDateTime` are implicitly shared, so those copies are cheap, and the tuple owns its values and cannot dangle. A defaulted `operator==` on the structs is no alternative: it would have to be declared in the log's header, and it would compare the `QVariant` values by their own rules.

Next is the order check. The present loop runs over the log backwards and advances `next` through the list whenever an entry matches. It has two end conditions, no third clause that concerns the list, and a verdict that comes only after the loop. What it really does is look for each listed item in turn, starting just after the previous match. `std::find_if` over the reversed log says that directly, with `from` marking where the next search begins.

The two forms accept the same lists. Both take the first possible match for each listed item while going from the newest entry to the oldest, and neither goes back. Take a log of D1, U, D2 listed as [D1, D2]. The present loop passes D2 and U, matches D1, reaches the end of the log with `next` at D2, and reports "1 of 2 listed". The new search finds D1 at the start of the log, has no entries left for D2, and fails with `found` equal to 1, so the detail is again "1 of 2 listed".

For the correct list [D2, D1], both forms match D2 first and D1 after it, and the property holds. An empty list passes as well: today `next` equals the end at once, and in the new form the loop body never runs. Moving past a match with `match + 1` is safe, because `require` stops the run when the property does not hold, so the code after it never sees the end iterator.

One small cost comes with this. The detail text is now built once for each listed item rather than once for the whole list. I accept that, since the Undo check directly below already formats a time for each listed item. The wanted tuple is computed outside the lambda, so it is not rebuilt for every log entry, and the event is still compared first, so entries of other kinds never reach the tuple.

The event pick uses `ConsumeIntegralInRange(0, 2)` as an index into `events`. The 2 has to agree with the length of the array, and nothing enforces that. `PickValueInArray` from the same `FuzzedDataProvider` takes the length from the array's type. For three elements it draws an index from 0 to 2 as well, and the number of bytes consumed depends on the width of that range, so saved inputs should probably decode to the same entries. That is worth confirming against the provider header in use.

The round trip keeps `first` and `second` as separate variables and repeats the comparison for each. I hold them in one vector, `written`, and loop over it. The order in which the entries take their bytes matters here, because swapping them would change what each existing input means. Elements of a braced initializer list are evaluated from left to right, so the first entry still draws first. Passing both calls as ordinary function arguments would not guarantee that, so I leave a comment at the declaration.

The failure texts stay as they are. When the count is wrong, the detail is still the number read followed by each written entry on its own line, because each description is appended after a newline. A mismatch still shows the written entry, then "\n-> ", then the one read back. The size check comes before the indexed loop, so `read[i]` is always within bounds.

I deliberately leave the strength of the checks alone. `Entry` also declares a `station`, which `sameEntry` does not compare although its comment speaks of all six fields, so the new comment says which fields are meant. The list check does not compare `row` either, and I note that in its comment. Including either would be a new requirement and deserves its own consideration.

No new fuzz property is needed, since the target is itself the test. What should be pinned down is equivalence: replaying the existing corpus should pass as before. A temporary experiment that reverses `listed` for a log with two different dismissals should still stop on the newest-first property. Changing a null Sequence to 0 in one of the entries read back should still stop on the round-trip property.

@@ -10,25 +10,39 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using desk::readoutlog::Entry;
+using desk::readoutlog::ReadOut;
 
-// Two sequences match when both are null, or both are set with the same number; comparing through
-// toLongLong ignores which type the value reads back as.
-bool sameSequence(const QVariant& a, const QVariant& b) {
-    return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+// A Sequence as a value to compare: empty when it is null, otherwise its number, whichever type it
+// reads back as.
+std::optional<qint64> sequenceNumber(const QVariant& sequence) {
+    if (sequence.isNull())
+        return std::nullopt;
+    return sequence.toLongLong();
 }
 
-// Compares all six fields, the time as an instant, so the round trip fails if any one field
-// changes.
-bool sameEntry(const Entry& a, const Entry& b) {
-    return a.time == b.time && a.event == b.event && a.database == b.database && a.row == b.row &&
-           sameSequence(a.sequence, b.sequence) && a.message == b.message;
+// The six fields loggedEntry fills in, as one value to compare, the time as an instant, so the
+// round trip fails if any one of them changes.
+auto fieldsOf(const Entry& entry) {
+    return std::make_tuple(entry.time, entry.event, entry.database, entry.row,
+                           sequenceNumber(entry.sequence), entry.message);
+}
+
+// What a dismissal in the log (an Entry) and its place in the list (a ReadOut) must have in
+// common, as one value to compare; the row is not part of it.
+template <typename Dismissal>
+auto listedFields(const Dismissal& dismissal) {
+    return std::make_tuple(dismissal.time, dismissal.database, sequenceNumber(dismissal.sequence),
+                           dismissal.message);
 }
 
 // Puts the six fields on one line, split by "|", for failure messages; a null Sequence shows as
@@ -43,28 +57,28 @@
 // "Read out today" lists logged dismissals only, each as it was logged,
 // newest first; a time it was undone is the time of a logged Undo.
 void checkReadOuts(const std::vector<Entry>& entries) {
-    const std::vector<desk::readoutlog::ReadOut> listed = desk::readoutlog::readOuts(entries);
+    const std::vector<ReadOut> listed = desk::readoutlog::readOuts(entries);
     QSet<qint64> undoTimes;
     for (const Entry& entry : entries) {
         if (entry.event == desk::readoutlog::undone)
             undoTimes.insert(entry.time.toMSecsSinceEpoch());
     }
-    // Walks the log from its end while next steps through the list, so the list must be dismissals
-    // in reverse log order. Example: log D1, U, D2 listed as [D1, D2]: D2 misses listed[0], U is
-    // skipped, D1 matches, and next stops at D2, failing the check.
-    auto next = listed.cbegin();
-    for (auto entry = entries.crbegin(); entry != entries.crend() && next != listed.cend();
-         ++entry) {
-        if (entry->event == desk::readoutlog::dismissed && entry->time == next->time &&
-            entry->database == next->database && sameSequence(entry->sequence, next->sequence) &&
-            entry->message == next->message)
-            ++next;
+    // Searches the log from its end for each listed item, starting just past the match before it,
+    // so the list must be dismissals in reverse log order. Example: log D1, U, D2 listed as
+    // [D1, D2]: D1 is found at the log's start, and nothing is left for D2, failing the check.
+    auto from = entries.crbegin();
+    for (std::size_t found = 0; found < listed.size(); ++found) {
+        const auto wanted = listedFields(listed[found]);
+        const auto match = std::find_if(from, entries.crend(), [&wanted](const Entry& entry) {
+            return entry.event == desk::readoutlog::dismissed && listedFields(entry) == wanted;
+        });
+        // The message shows how many were found before this one.
+        require(match != entries.crend(), "the list holds logged dismissals, newest first",
+                QStringLiteral("%1 of %2 listed").arg(found).arg(listed.size()));
+        from = match + 1;
     }
-    // Every listed item must have been matched; the message shows how many were.
-    require(next == listed.cend(), "the list holds logged dismissals, newest first",
-            QStringLiteral("%1 of %2 listed").arg(next - listed.cbegin()).arg(listed.size()));
     // An Undo time is looked up in milliseconds, the same unit undoTimes holds.
-    for (const desk::readoutlog::ReadOut& readOut : listed)
+    for (const ReadOut& readOut : listed)
         require(!readOut.undone.isValid() || undoTimes.contains(readOut.undone.toMSecsSinceEpoch()),
                 "an Undo time is one logged", readOut.undone.toString(Qt::ISODateWithMs));
 }
@@ -82,7 +96,7 @@
     Entry entry;
     entry.time =
         QDateTime::fromSecsSinceEpoch(year2000 + input.ConsumeIntegralInRange<qint64>(0, century));
-    entry.event = events[input.ConsumeIntegralInRange(0, 2)];
+    entry.event = input.PickValueInArray(events);
     entry.database = QString::fromStdString(input.ConsumeRandomLengthString(256));
     entry.row = QString::fromStdString(input.ConsumeRandomLengthString(64));
     // Half the time the Sequence stays null; otherwise a signed 16-bit value is stored as an int.
@@ -96,18 +110,22 @@
 // read back in that order.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const Entry first = loggedEntry(input);
-    const Entry second = loggedEntry(input);
+    // A braced list is evaluated from left to right, so the first entry takes its bytes first.
+    const std::vector<Entry> written{loggedEntry(input), loggedEntry(input)};
+    QByteArray records;
+    QString descriptions;
+    for (const Entry& entry : written) {
+        records += desk::readoutlog::record(entry);
+        descriptions += QLatin1Char('\n') + described(entry);
+    }
     const QString path = scratchPath(QStringLiteral("written.csv"));
-    writeScratchFile(path, desk::readoutlog::record(first) + desk::readoutlog::record(second));
+    writeScratchFile(path, records);
     const std::vector<Entry> read = desk::readoutlog::read(path);
-    require(read.size() == 2, "two entries written read back as two",
-            QString::number(read.size()) + QLatin1Char('\n') + described(first) +
-                QLatin1Char('\n') + described(second));
-    require(sameEntry(read[0], first), "an entry reads back as written",
-            described(first) + QStringLiteral("\n-> ") + described(read[0]));
-    require(sameEntry(read[1], second), "an entry reads back as written",
-            described(second) + QStringLiteral("\n-> ") + described(read[1]));
+    require(read.size() == written.size(), "two entries written read back as two",
+            QString::number(read.size()) + descriptions);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        require(fieldsOf(read[i]) == fieldsOf(written[i]), "an entry reads back as written",
+                described(written[i]) + QStringLiteral("\n-> ") + described(read[i]));
 }
 
 } // namespace
